RenderTexture::Create handles too many details of its colour texture inline. It has to remember whether the texture came from the reserve, then uses that to decide about a fresh name and about storage, with sampling and depth nested below. The translation of a target's filter and wrap modes into GL sampling is also written out a second time in OnSamplingChanged, so the two copies can drift apart. Please simplify Create so that obtaining a ready colour texture is one step, and keep the sampling translation in one place. Targets should behave as they do today.

Create currently calls TakeReserved and stores whether the result is non-empty in a flag, reserved, which it then consults twice. The first test decides whether to generate a texture name, and the second, inside the initialiser of ok, decides whether to call gl::AllocateTexture. Between those two tests the framebuffer and the empty depth renderbuffer are declared, so the question of where the colour storage comes from is spread over code about other objects. The sampling call then sits inside the if (ok) block, and the depth branch is nested one level deeper.

The second awkward point is the sampling itself. Both Create and OnSamplingChanged build the pair of booleans from filterMode() and wrapMode() by hand. Create needs it for a new texture, and OnSamplingChanged needs it for the existing color_. The two must always agree: if someone extended only one of them, a target would sample one way after creation and another way after a later change of its filter or wrap mode.

I want one helper that returns a colour texture which is ready to attach, meaning that it has storage and sampling, or an empty texture when the storage is refused. gl::Texture already converts explicitly to bool, and TakeReserved already uses an empty texture to say that it has nothing to offer, so this follows a convention the code has. Inside the helper the reserved flag disappears, because a single if (!color) block covers both the new name and its allocation. A second small helper, ApplySampling, holds the filter and wrap translation, and both the colour helper and OnSamplingChanged call it.

An alternative is to let Create fill color_ first and then call OnSamplingChanged, which would also remove the duplicate. I reject it because Create works on local objects, and a later failure would then have to undo a member that is already set. Private member functions would be another option, but they would need a header declaration. Free functions next to TakeReserved are enough, since width(), height(), depth(), filterMode() and wrapMode() are all public. I pass the pixel format in as a parameter, because Create already computes it under a comment that explains why the mapped format matters.

Take a 2048 x 1024 target without depth, with Bilinear and Clamp, for which a matching reserved texture exists. Today reserved is true, no name is generated, AllocateTexture is skipped, and SetSampling receives {true, false}. With the helper, color is not empty after TakeReserved, so the if (!color) block is skipped and SetSampling receives the same {true, false}. Then ok is true and no depth buffer is made.

Now take a 512 x 512 target with 24 depth bits, Point and Repeat. TakeReserved returns an empty texture because depthBits is not 0. Both versions then generate a name, allocate 512 x 512 and set the sampling to {false, true}, and both create the renderbuffer and call AllocateDepth with 512 and 512. If AllocateTexture refuses, ok is false in both versions, and neither the sampling nor the depth step runs. The difference is that the refused texture name is freed when the helper returns, instead of at the end of Create.

One corner does shift slightly. gl::Texture::Create returns an empty object when GL cannot generate a name. Today the empty object still goes to AllocateTexture, and ok depends on that result alone. Afterwards ok also requires a non-empty texture, so Create gives up before the depth buffer. A target without a colour name could not count as created anyway, since IsCreated() tests color_, so I consider this harmless. The code after this block should need no change, because color, framebuffer, depth and ok keep their names and meaning. The comment in TakeReserved does need a correction, as it names Create as the one that allocates on an empty result.

Since this is a refactor, existing tests should pass untouched. The cases worth pinning down are a target served from the reserve, a target with depth while a reserve exists, and a target whose filter mode is set before creation compared with one whose filter mode changes afterwards. The last two should sample identically, which is the property that the shared helper protects.

@@ -46,9 +46,28 @@
 
 gl::Texture TakeReserved(int width, int height, int depthBits, gl::PixelFormat format) {
   std::unique_ptr<gl::TexturesBeside>& reserve = GraphicsState::Current().reservedTextures;
-  // Reserved textures serve only targets without depth; an empty texture tells Create to allocate
-  // its own.
+  // Reserved textures serve only targets without depth; an empty texture tells MakeColorTexture to
+  // allocate a fresh one.
   return reserve && depthBits == 0 ? reserve->Take({width, height, format}) : gl::Texture();
+}
+
+// Gives `texture`, whose storage has `format`, the filter and wrap settings of `rt`.
+void ApplySampling(const RenderTexture& rt, const gl::Texture& texture, gl::PixelFormat format) {
+  gl::SetSampling(texture, format,
+                  {rt.filterMode() == FilterMode::Bilinear, rt.wrapMode() == TextureWrapMode::Repeat});
+}
+
+// A colour texture for `rt` with its storage and sampling set, ready to attach; empty when it
+// cannot be made.
+gl::Texture MakeColorTexture(const RenderTexture& rt, gl::PixelFormat format) {
+  gl::Texture color = TakeReserved(rt.width(), rt.height(), rt.depth(), format);
+  // A reserved texture already has its storage, so only a fresh one is allocated.
+  if (!color) {
+    color = gl::Texture::Create();
+    if (!gl::AllocateTexture(color, rt.width(), rt.height(), format, nullptr)) return gl::Texture();
+  }
+  ApplySampling(rt, color, format);
+  return color;
 }
 
 }  // namespace
@@ -95,20 +114,13 @@
   // Create, LoadPixelRows, SwapContentWith and ReserveBeside all compare or use the format after
   // this mapping, not the requested one, so they agree on what the GPU really holds.
   const gl::PixelFormat format = gl::RenderableFormat(ToPixelFormat(format_));
-  gl::Texture color = TakeReserved(width_, height_, depthBits_, format);
-  const bool reserved = static_cast<bool>(color);
-  if (!reserved) color = gl::Texture::Create();
+  gl::Texture color = MakeColorTexture(*this, format);
   gl::Framebuffer framebuffer = gl::Framebuffer::Create();
   gl::Renderbuffer depth;
-  // A reserved texture already has its storage, so only a fresh one is allocated; both still need
-  // their sampling set.
-  bool ok = reserved || gl::AllocateTexture(color, width_, height_, format, nullptr);
-  if (ok) {
-    gl::SetSampling(color, format, {filterMode() == FilterMode::Bilinear, wrapMode() == TextureWrapMode::Repeat});
-    if (depthBits_ > 0) {
-      depth = gl::Renderbuffer::Create();
-      ok = gl::AllocateDepth(depth, width_, height_);
-    }
+  bool ok = static_cast<bool>(color);
+  if (ok && depthBits_ > 0) {
+    depth = gl::Renderbuffer::Create();
+    ok = gl::AllocateDepth(depth, width_, height_);
   }
   // Attaching needs the new framebuffer bound, so the earlier binding is saved and put back
   // whether or not it works.
@@ -203,8 +215,7 @@
 void RenderTexture::OnSamplingChanged() {
   // Nothing to update yet; Create applies the current sampling when it makes the texture.
   if (!IsCreated()) return;
-  gl::SetSampling(color_, gl::RenderableFormat(ToPixelFormat(format_)),
-                  {filterMode() == FilterMode::Bilinear, wrapMode() == TextureWrapMode::Repeat});
+  ApplySampling(*this, color_, gl::RenderableFormat(ToPixelFormat(format_)));
 }
 
 void RenderTexture::ReserveBeside(std::span<const Reservation> targets) {
